A list column forgets which of its members are unset when it starts as integers or references and a later value makes it change kind. The stored 0 is then converted like a real value, so an unset member turns into the number 0, or into the text "0" or "#0". The same members in another order come out as NaN or as no text. Unset members of list columns should stay unset through every change of kind, because a made-up 0 looks like data. Columns that stay integers or references should still give 0 for unset members.

The trouble is in how `become` decides which values are unset when a column changes kind. For reals it tests for NaN, and for logicals it compares with `unsetLogical`. For everything else it evaluates `!_isList && _valid[place] == 0`. In a list column that last expression is always false, so each integer or reference stored so far counts as set, including the ones that `addUnset` put there as a bare 0.

The comment above the test defends this by saying that of lists nothing else is mixed. I don't think that holds. A list whose members are selects can hold an integer, then an unset member, then a real or a label, and the conversion loop in `become` runs for list columns like any other. The header also promises that an unset real is NaN and an unset code is -1, without excepting lists.

Take one row with the members `IFCINTEGER(7)`, `$`, `IFCREAL(2.5)`. After two members the column is Integer and `_integers` holds 7 and 0. The real makes the column widen, `isUnset(1)` answers false, and `_reals` ends as 7, 0, 2.5. If the same members arrive as 2.5, unset, 7, the column is Real from the start, `addUnset` pushes `unsetReal`, and the result is 2.5, NaN, 7. So whether the gap survives depends only on the order of the members.

References fare worse. With `#12`, `$`, `IFCLABEL('A')` the column starts as Reference and holds 12 and 0. The label turns it to Text, and `written` spells the placeholder as "#0", which looks like an instance name although 0 is an id that no instance has. The table of texts becomes "#12", "#0", "A" with the codes 0, 1, 2, and a reader has no way to see that the middle member was never given.

The information is missing because a row of a list has many members but only one entry in `_valid`. A plain column has one value per row, so its `_valid[place]` answers the question exactly and should keep doing so. A list column needs something per member, and it has to be recorded in `addUnset`, the point where the 0 is stored.

The obvious shortcut is a reserved integer, say the smallest 64-bit value, stored for unset members and turned back into 0 in `finish`. I reject it because `asInteger` hands over a full `std::int64_t`, so a file could contain that very number and it would silently become unset. It would also put a strange number into `integers()` until `finish` runs, where the header promises 0. A separate mark keeps the stored values as they are and can't collide with anything.

For the marks I use `_logicals`. A column of integers or references keeps no logicals, so that vector is free, and its element type already has `unsetLogical` with the right meaning. The class therefore needs no new member, and the header stays as it is. The price is that one vector has two roles, so the comment on `unsetLogical` and the description at the top both have to say so.

The marks needn't run the full length of the integers. `markUnset` resizes the vector to the place of the unset member, which fills the places passed over with 0, and then appends `unsetLogical`. `isUnsetIn` treats a place behind the last mark as set. A list column without unset members thus allocates nothing extra, and one with gaps pays a byte per member up to its last gap. `addUnset` passes `_integers.size()` before pushing the 0, so the mark and the placeholder share the same index.

Leading gaps work without extra code. While the column is Empty, unset members are only counted, and when the first kind arrives `become` sets `_kind`, resets `_valueCount` and calls `addUnset` once per counted value. Those calls now reach the marking line for a list that becomes Integer or Reference. A list that begins with two unset members followed by an integer therefore has marks at places 0 and 1.

In `become` the test for unset values gets three plain answers: NaN for reals, `isUnsetIn` for logicals and for any list column, and `_valid` for the plain integers and references that remain. A logical column shares the second answer because its own values use the same -1. I also split the conversion loop by target kind, since the target is fixed before the loop starts and each branch can then state what happens to an unset value. The results for plain columns don't change, because each value still goes through the same cast or the same `codeOf(written(place))`.

With the new lines, the first example has the marks 0, -1 when the real arrives, so `_reals` becomes 7, NaN, 2.5. The second example gives the codes 0, -1, 1 with the texts "#12" and "A", and "#0" never enters the table. A caller can notice this as a shorter table and different code numbers for such columns. A column that goes from Integer to Real and then to Text is right as well, since the NaN from the first step is recognised in the second.

The marks must not outlive their purpose. When a column changes kind, `become` frees `_logicals` together with `_integers`, as it does today, and by then the marks have already been turned into NaN or -1. A list that stays Integer or Reference still has its marks at the end, so `finish` frees them unless the column really is Logical. `ColumnReader` calls `finish` on each of its columns, so it gets an empty `logicals()` for integer lists afterwards. Because the swap idiom is now needed in `finish` too, I give it a small helper, `release`.

One limit stays as the header documents it: a finished list of integers or references gives 0 for an unset member, and nothing beside it tells that 0 from a written one. Changing that would alter what readers of `integers()` receive, which is a separate decision. Members that cannot be read probably pass through `addUnset` as well, in which case they also stay unset after a change of kind. That is what I would want, since their value is unknown.

Tests should pin both examples exactly, including the text table without "#0", and the first one again with the real in a second row, because the change of kind then happens after a row has ended. A written 0 beside an unset member must stay 0.0 while its neighbour becomes NaN. A list with leading gaps, the chain from Integer through Real to Text, and a pure integer list that still gives 0 and an empty `logicals()` after `finish` complete the set. A plain column with an unset row before the widening should be included to show that `_valid` still decides there.

@@ -3,9 +3,11 @@
  * values of other kinds arrive. A column starts empty and becomes real, integer, reference,
  * logical or text; integers can widen to reals, and any other mix falls back to codes into a table
  * of distinct texts. A list column keeps all members in one flat run of values with an offset per
- * row, a plain column one value per row, and every row records whether it is valid. Values that
+ * row, a plain column one value per row, and every row records whether it is valid. Integers and
+ * references have no value to spare for what is unset, so a list column of them also marks which
+ * members are unset; these become NaN or no text when the column changes its kind. Values that
  * cannot be read count as damaged. finish settles a column that never got a kind as real and drops
- * the lookup of texts.
+ * the lookup of texts and the marks.
  */
 #include "Column.h"
 
@@ -23,6 +25,8 @@
 constexpr int mostNested = 32;
 // Unset reals are NaN, told apart later by comparing a value with itself.
 constexpr double unsetReal = std::numeric_limits<double>::quiet_NaN();
+// Also marks the unset members among the integers or references of a list column. The marks stand
+// in the storage of logicals, which such a column has no other use for.
 constexpr std::int8_t unsetLogical = -1;
 // Text codes count from 0, so -1 stands for no text.
 constexpr std::int32_t unsetCode = -1;
@@ -38,6 +42,24 @@
 std::string referenceTo(std::int64_t id) {
     // For example 42 becomes "#42".
     return inDigits(id).insert(0, 1, '#');
+}
+
+// The marks reach no further than the last unset member, so a list column without any has none. The
+// places passed over get 0, which stands for a member that is set.
+void markUnset(std::vector<std::int8_t>& marks, std::size_t place) {
+    marks.resize(place);
+    marks.push_back(unsetLogical);
+}
+
+// A place behind the last mark is set.
+bool isUnsetIn(const std::vector<std::int8_t>& marks, std::size_t place) {
+    return place < marks.size() && marks[place] == unsetLogical;
+}
+
+// Swapping with an empty vector frees the memory, which clear would keep.
+template <class Value>
+void release(std::vector<Value>& values) {
+    std::vector<Value>().swap(values);
 }
 
 } // namespace
@@ -186,8 +208,10 @@
         _reals.push_back(unsetReal);
         break;
     case Kind::Integer:
-    // Unset integers and references are stored as 0 and told apart only by the row's validity.
+    // Unset integers and references are stored as 0. In a plain column the row's validity tells them
+    // apart; a row of a list has any number of members, so there the place itself is marked.
     case Kind::Reference:
+        if (_isList) markUnset(_logicals, _integers.size());
         _integers.push_back(0);
         break;
     case Kind::Logical:
@@ -254,27 +278,30 @@
         while (_valueCount < count) addUnset();
         return;
     }
-    // An integer that is unset is told by its row alone; of lists nothing else is mixed.
+    // Reals and logicals have a value of their own for what is unset. Integers and references are
+    // told by the marks in a list column and by the row in a plain one.
     const auto isUnset = [&](std::size_t place) {
         // Only NaN differs from itself, so this finds unset reals.
-        return _kind == Kind::Real      ? _reals[place] != _reals[place]
-               : _kind == Kind::Logical ? _logicals[place] == unsetLogical
-                                        : !_isList && _valid[place] == 0;
+        if (_kind == Kind::Real) return _reals[place] != _reals[place];
+        if (_kind == Kind::Logical || _isList) return isUnsetIn(_logicals, place);
+        return _valid[place] == 0;
     };
-    // Each value so far is converted: to doubles when widening integers to reals, otherwise to
-    // text codes through its written form.
-    for (std::size_t place = 0; place < count; ++place) {
-        if (kind == Kind::Real)
+    if (kind == Kind::Real) {
+        // Only integers widen to reals. An unset one becomes NaN, whatever is stored in its place.
+        for (std::size_t place = 0; place < count; ++place)
             _reals.push_back(isUnset(place) ? unsetReal : static_cast<double>(_integers[place]));
-        else
+    } else {
+        // Any other mix goes to text codes through the written form of each value. What is unset
+        // has no written form and adds nothing to the table of texts.
+        for (std::size_t place = 0; place < count; ++place)
             _codes.push_back(isUnset(place) ? unsetCode : codeOf(written(place)));
     }
     _kind = kind;
-    // Swapping with empty vectors frees their memory, which clear would keep; reals stay when the
+    // The former values are converted and the marks have done their work; reals stay when the
     // column becomes Real.
-    if (kind == Kind::Text) std::vector<double>().swap(_reals);
-    std::vector<std::int64_t>().swap(_integers);
-    std::vector<std::int8_t>().swap(_logicals);
+    if (kind == Kind::Text) release(_reals);
+    release(_integers);
+    release(_logicals);
 }
 
 std::string Column::written(std::size_t place) const {
@@ -306,6 +333,9 @@
 void Column::finish() {
     // A column that never got a kind becomes reals, all NaN, one per value counted.
     if (_kind == Kind::Empty) become(Kind::Real);
+    // The kind is final now, so nothing needs the marks of unset members any more. Only a column of
+    // logicals keeps what is stored there.
+    if (_kind != Kind::Logical) release(_logicals);
     // Swapping with an empty set frees the lookup; after this a repeated text would get a second
     // code.
     decltype(_known)(0, Hash{this}, Equal{this}).swap(_known);
